The add to cart and buy now tests on the two-group test product choose 红 S, the first entry in its list. A sheet that took the first entry's code, price or stock whatever was tapped would still satisfy them. Please cover 蓝 S and 红 M as well. The stock limit on an add should be checked for each of the three entries. An add from the product page, an add from a list and a buy now should each be shown to use the code and price of the entry chosen. Existing checks stay as strict as they are.

The helper chosenDetailSheet opens a detail sheet, taps value 0 of group 0 and value 0 of group 1, and writes the quantity into the field. Those two taps are fixed, so a test that goes through the helper gets 红 S, which its comment calls entry A with 9 in stock at ￥11.00. The product can be varied through the data parameter, but the choice cannot. The checksBeforeSending test makes the same two taps itself when its chosen column is true.

This matters because the fixture's sheetProduct defines three entries, and A comes first in the list. A mistake such as reading the first entry instead of the matched one gives the same answers as correct code whenever 红 S is chosen. The tests built on these taps therefore cannot tell a working match from a constant. Choosing the right stock-keeping entry is the main job of the sheet, so I want the add and buy paths to depend on it visibly.

The fixture already has what is needed. 蓝 S is entry B with 200 fen on top of the product's 1000 and 10 pieces in stock, and 红 M is entry C with 300 fen on top and 5 pieces. Each entry thus has its own code, name, unit price and stock. A wrong entry shows up in whichever of these a test compares, and no new product data has to be invented.

I give chosenDetailSheet two more parameters, colour and size, after data. They are positions within the two groups, and both default to 0. A call that passes only a page and a quantity, or also a product map, keeps choosing 红 S. They come last so that such calls compile unchanged, at the price that a caller who wants another entry has to name sheetProduct(false) explicitly.

A small struct for the choice would read a little better at the call site. However, a nested struct with default member initialisers, used as a default argument inside the same class, is something compilers are known to reject. A list of pairs would need a metatype before it could be a data column. Two plain int columns avoid both problems and fit QFETCH directly.

The rows for the three entries are the same for all three purchase paths, so I put them in one static function, addEntryRows, and each new data slot calls it. A row holds the two positions to tap, the code, the name of the choice, the unit price in fen, the price as the label shows it, and the stock. I write the prices as literals instead of computing them from the entry, because a computed expectation could repeat the mistake it is meant to catch.

For the stock limit I extend checksBeforeSending_data instead of writing another test, since its body already covers both outcomes. The present rows with an entry chosen ask for 10 and 9 pieces of 红 S. With the new columns, B is asked for 11 and 10 pieces, and C for 6 and 5. The comment there already calls the stock an inclusive limit, and the new rows apply that same rule to the other two entries.

The quantity 10 shows the gain best. Under the present rows 10 appears once, for 红 S, and expects the kNoStock toast because only 9 are there. Under the new rows 10 also appears for 蓝 S with an empty toast, so one request has to arrive. If the sheet compared every choice with entry A's stock, the old row would still pass while the new one would fail. In the other direction, 6 pieces of 红 M must be refused although A would allow them.

The row without an entry keeps its meaning. It carries 0 and 0 for the positions, but its chosen column is false, so nothing is tapped and the toast stays kChooseSpec. The three rows that exist today keep their quantities and expected toasts and only gain the two position values.

The product page add gets its own test, detailAddSendsTheEntryChosen. It compares the price label before the tap, then waits for the stored count to become 2, and reads specificationsCode from the request. For 蓝 S it expects ￥12.00, code B and 已选: 蓝 S on the page. The existing check beside it expects 已选: 红 S, which a sheet stuck on the first entry would also produce. I wait for the page's label as well, because I do not want the test to rely on whether the label or the count is written first.

The in-list add hands its result to a callback, so inListAddHandsOverTheEntryChosen waits for that map to be filled. It then compares addCartedProductPrice with the unit price as text, which is 1300 for 红 M, and the code in the request with C. The quantity is 2 here, so a sum for both pieces, 2600, cannot be mistaken for the unit price. I leave the activity price out of this test, because inListAddSellsAsShown already has separate cases for that.

For buy now, buyNowHandsTheEntryChosen goes on to the checkout with 3 pieces, which fits within the smallest stock of 5. For 蓝 S the order price must be 3600 fen, and the single line must carry code B, the name with its leading space, 1200 as productPrice and 10 as stock. LSCurrentBuyViewController exposes orderPrice and products, so all of this can be read directly.

I do not compare the whole checkout line in that test. B and C have no imageUrl in the fixture, and what the sheet then hands over as the picture is probably the product's own, but I would only be guessing. The new test therefore names the four fields that depend on the entry, together with the number of lines. The combination 蓝 M, which has no entry, is a different question and stays outside this work.

Only this test class needs to change, and nothing in the sheet's behaviour is altered. What the new cases have to pin down is that code, price and stock follow the tapped values on each purchase path. The comment at the top of the file also has to mention the tests that go through all three entries, since it currently describes choosing 红 S as the usual course.

@@ -2,7 +2,8 @@
  * Taps the choice sheet's buttons and follows the result to both ends: the request the simulated
  * mall server received, and the stored count, badge, toasts, page labels or checkout on the app's
  * side. Most tests set the server's reply first, open a sheet on a pushed page, choose 红 S, set a
- * quantity and tap add or buy now. A sheet opened on a product page updates the stored cart count
+ * quantity and tap add or buy now. A few go through all three entries of the product: 红 S, 蓝 S
+ * and 红 M. A sheet opened on a product page updates the stored cart count
  * itself, while one opened in a list hands the new count to its opener's callback. Editing a cart
  * line goes to a second server, and the last test swaps in the demo mall.
  */
@@ -37,16 +38,36 @@
     // Valid between init() and cleanup() only, and not after a test has reset the server itself,
     // as the demo test does.
     MallApiServerSim& api() { return m_api->server(); }
-    // A detail sheet with 红 S (entry A: 9 in stock, ￥11.00) chosen and the quantity set.
+    // A detail sheet with an entry chosen and the quantity set. colour and size are positions in the
+    // product's two groups; left out, they choose 红 S (entry A: 9 in stock, ￥11.00).
     LSSelectTypeView* chosenDetailSheet(TestDetailPage* page, const QString& quantity,
-                                        const QVariantMap& data = sheetProduct(false)) {
+                                        const QVariantMap& data = sheetProduct(false), int colour = 0,
+                                        int size = 0) {
         // Both groups have to be chosen before an entry is found. The quantity is written straight
         // into the field and not reached by the plus button, so a test can also ask for more than
         // the stock.
         LSSelectTypeView* sheet = open(data, page, false);
-        choose(sheet, {{0, 0}, {1, 0}});
+        choose(sheet, {{0, colour}, {1, size}});
         sheet->productCountTf()->setText(quantity);
         return sheet;
+    }
+    // One row for each entry of sheetProduct(): the positions to tap, and what the entry found
+    // there stands for. The unit price is in fen, outside any activity. Code, name, price and stock
+    // all differ between the rows, so that one entry cannot pass for another.
+    static void addEntryRows() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("unit");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stock");
+        QTest::newRow("entry A") << 0 << 0 << "A"
+                                 << "红 S" << qint64(1100) << "￥11.00" << 9;
+        QTest::newRow("entry B") << 1 << 0 << "B"
+                                 << "蓝 S" << qint64(1200) << "￥12.00" << 10;
+        QTest::newRow("entry C") << 0 << 1 << "C"
+                                 << "红 M" << qint64(1300) << "￥13.00" << 5;
     }
 
 private Q_SLOTS:
@@ -69,25 +90,36 @@
     }
 
     // An empty toast means that the check passes and a request is expected. The stock is an
-    // inclusive limit: of 9 pieces, 9 can be added and 10 cannot.
+    // inclusive limit: of 9 pieces, 9 can be added and 10 cannot. It is the limit of the entry
+    // chosen: the 10 pieces refused of 红 S can be added of 蓝 S, and 红 M ends at 5.
     void checksBeforeSending_data() {
         QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("no entry") << false << "1" << LSSelectTypeView::kChooseSpec;
-        QTest::newRow("above the stock") << true << "10" << LSSelectTypeView::kNoStock;
-        QTest::newRow("equal to the stock") << true << "9"
+        QTest::newRow("no entry") << false << 0 << 0 << "1" << LSSelectTypeView::kChooseSpec;
+        QTest::newRow("above the stock") << true << 0 << 0 << "10" << LSSelectTypeView::kNoStock;
+        QTest::newRow("equal to the stock") << true << 0 << 0 << "9"
                                             << "";
+        QTest::newRow("above the stock of B") << true << 1 << 0 << "11" << LSSelectTypeView::kNoStock;
+        QTest::newRow("equal to the stock of B") << true << 1 << 0 << "10"
+                                                 << "";
+        QTest::newRow("above the stock of C") << true << 0 << 1 << "6" << LSSelectTypeView::kNoStock;
+        QTest::newRow("equal to the stock of C") << true << 0 << 1 << "5"
+                                                 << "";
     }
     void checksBeforeSending() {
         QFETCH(bool, chosen);
+        QFETCH(int, colour);
+        QFETCH(int, size);
         QFETCH(QString, quantity);
         QFETCH(QString, toast);
         // The reply must be in place before the tap that sends the request.
         api().setPayload(kCartIncrementPath, QVariantMap{{"result", QVariantMap{{"shoppingCartId", "c9"}}}});
         auto* page = m_stack->push(new TestDetailPage);
         LSSelectTypeView* sheet = open(sheetProduct(false), page, false);
-        if (chosen) choose(sheet, {{0, 0}, {1, 0}});
+        if (chosen) choose(sheet, {{0, colour}, {1, size}});
         sheet->productCountTf()->setText(quantity);
         tap(button(sheet, "addCartButton"));
         if (toast.isEmpty()) {
@@ -177,6 +209,28 @@
         QCOMPARE(page->attributeLabel()->text(), QStringLiteral("已选: 红 S"));
     }
 
+    // The add on a product page is of the entry whose values were tapped, wherever it stands in the
+    // product's list.
+    void detailAddSendsTheEntryChosen_data() { addEntryRows(); }
+    void detailAddSendsTheEntryChosen() {
+        QFETCH(int, colour);
+        QFETCH(int, size);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        api().setPayload(kCartIncrementPath, QVariantMap{{"result", QVariantMap{{"shoppingCartId", "c9"}}}});
+        auto* page = m_stack->push(new TestDetailPage);
+        LSSelectTypeView* sheet = chosenDetailSheet(page, "2", sheetProduct(false), colour, size);
+        QCOMPARE(tagged(sheet, LSSelectTypeView::kPriceLabelTag)->text(), shown);
+        tap(button(sheet, "addCartButton"));
+        // Nothing was stored before, so the count is the quantity added.
+        QTRY_COMPARE(storedCount(), QStringLiteral("2"));
+        QCOMPARE(
+            api().requestsTo(kCartIncrementPath).first().json.toMap().value("specificationsCode").toString(),
+            code);
+        QTRY_COMPARE(page->attributeLabel()->text(), QStringLiteral("已选: %1").arg(name));
+    }
+
     // The in-list add goes in the activity only at the activity's price; the price the opener is
     // handed is the one shown.
     void inListAddSellsAsShown_data() {
@@ -218,6 +272,31 @@
         QCOMPARE(
             QStringLiteral("￥%1").arg(handed.value("addCartedProductPrice").toDouble() / 100, 0, 'f', 2),
             shown);
+    }
+
+    // In a list too the entry is the one tapped: its code goes to the server and its unit price to
+    // the opener.
+    void inListAddHandsOverTheEntryChosen_data() { addEntryRows(); }
+    void inListAddHandsOverTheEntryChosen() {
+        QFETCH(int, colour);
+        QFETCH(int, size);
+        QFETCH(QString, code);
+        QFETCH(qint64, unit);
+        api().setPayload(kCartIncrementPath, QVariantMap{{"result", QVariantMap{{"shoppingCartId", "c9"}}}});
+        QVariantMap handed;
+        auto* list = m_stack->push(new ViewController);
+        LSSelectTypeView* sheet =
+            open(sheetProduct(true), list, true,
+                 [&handed](qint64, const QVariantMap& result) { handed = result; });
+        choose(sheet, {{0, colour}, {1, size}});
+        // Two pieces, so that a sum handed over in place of the unit price would be noticed.
+        sheet->productCountTf()->setText(QStringLiteral("2"));
+        tap(button(sheet, "addCartButton"));
+        QTRY_VERIFY(!handed.isEmpty());
+        QCOMPARE(handed.value("addCartedProductPrice").toString(), QString::number(unit));
+        QCOMPARE(
+            api().requestsTo(kCartIncrementPath).first().json.toMap().value("specificationsCode").toString(),
+            code);
     }
 
     // In a list the sheet works out the new count, 5 stored + 2 added = 7, and hands it over with
@@ -309,6 +388,29 @@
                                                                  {"isZXActivitie", "Y"},
                                                                  {"shakeData", ""},
                                                                  {"stock", 9}}}));
+    }
+
+    // The checkout's line is of the entry tapped. Only the fields that come from the entry are
+    // compared here. The 3 pieces are within the stock of each entry.
+    void buyNowHandsTheEntryChosen_data() { addEntryRows(); }
+    void buyNowHandsTheEntryChosen() {
+        QFETCH(int, colour);
+        QFETCH(int, size);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(qint64, unit);
+        QFETCH(int, stock);
+        auto* page = m_stack->push(new TestDetailPage);
+        tap(button(chosenDetailSheet(page, "3", sheetProduct(false), colour, size), "rightButton"));
+        QTRY_VERIFY(qobject_cast<LSCurrentBuyViewController*>(m_stack->top()));
+        auto* checkout = qobject_cast<LSCurrentBuyViewController*>(m_stack->top());
+        QCOMPARE(checkout->orderPrice(), Money::fen(unit) * 3);
+        QCOMPARE(checkout->products().size(), 1);
+        const QVariantMap line = checkout->products().first().toMap();
+        QCOMPARE(line.value("productSpecificationsCode").toString(), code);
+        QCOMPARE(line.value("productSpecificationsGroupName").toString(), QStringLiteral(" %1").arg(name));
+        QCOMPARE(line.value("productPrice").toLongLong(), unit);
+        QCOMPARE(line.value("stock").toInt(), stock);
     }
 
     // 10 wanted of 9 is refused. Unlike a refused add, which keeps the sheet open, this closes it,
